When a badge reader is saved and its point table has fewer than eight rows, the card lists of the read events beyond the last row are skipped without a word. With five rows, cards entered for events 6 to 8 are lost and the user believes they were stored. Saving should still store what the rows can hold, but then warn the user, in the interface language, naming each event whose cards could not be kept. An event without cards needs no mention, and a save that loses no card should stay silent.

The write path for a badge reader loops over the eight card lists with the condition `event <= inputLists && event <= table.NUMERO_RIGHE_MODULO`. The second bound is right in itself, because an event without a row has nowhere to go. The trouble is that the loop simply ends there: it never asks the view for the remaining lists, so nothing can tell whether they held cards. The comment even gives the outcome, that with 5 rows events 6 to 8 are not stored, yet the person who entered those cards is not told.

I considered growing the table so that every event gets a row. That would invent rows the module does not have, with the other columns left blank, and the module store would probably have to cope with them. A card list belongs to an existing row, so I keep the rule about what is stored and only make the loss known. Refusing the whole save is also too strong, because the parameters and the lists that do have rows are perfectly good.

The loop therefore has to visit all eight events. For each one I encode the entries first and then decide: if the event number is within `NUMERO_RIGHE_MODULO`, the encoded text goes into `PUNTO_DATI_AGGIUNTIVI` as it does today; otherwise the event is remembered when the encoded text is not empty. Using `badge_cards::encode` for the test matters, because the editor's list also contains a heading, so checking whether the entries are empty would report events that hold no card. The encoder keeps only six-character entries, so its result is empty when there is nothing that could have been stored.

Take a table of 5 rows where event 2 holds the heading and "0A1B2C", and event 7 holds the heading and "FF0011". Under the present lines row 2 receives "0A1B2C", the loop stops after event 5, and "FF0011" disappears silently. Under the new lines row 2 receives the same text, event 7 is remembered, and one warning ends with "7". If events 6 and 8 held cards as well, the same warning would end with "6, 7, 8". With 8 rows the second branch is never reached, so the stored lists are the same and no box appears.

The warning comes after the loop, so there is a single box however many events are affected, and the rows that exist are already filled when it opens. It goes through `dialogs_`, with the warning icon and an empty title, which the dialog service shows as the program's own name. It has only an OK button, since there is no decision to offer at that point. Each further write that still leaves cards without a row warns again, which is right because those cards are still not stored.

The interface catalogue is numbered, and I know of no entry that says this, so borrowing a number would be a guess. The card-list helpers already take a `Language` to produce their own messages, and I follow that pattern with a small local function covering Italian, Spanish, French and German. It receives `texts_.language()`, which is Italian before any language is chosen. The wording puts the event numbers after a colon, so the same sentence serves for one event or several. The file uses `Language` directly from now on, so it includes that header itself.

The other edge is a table with `NUMERO_RIGHE_MODULO` at 0: no row is written, as today, and every event holding cards is named. The view is now asked for its entries for all eight events even when the table is short. That is only a read, and the view's contract covers events 1 to 8. Types other than the badge reader return before this code, so they can never raise the warning.

A test should use a 5-row badge reader with cards in events 2 and 7 and check that row 2 is stored, that exactly one message is shown and that it names 7 but not 2. A second case should leave only the heading in events 6 to 8 and expect no message, and a third should fill all eight events of an 8-row table and again expect silence. One check in a language other than Italian would pin down that the text follows the interface. I also want to confirm that no existing short-table test insists on an empty message record.

@@ -2,11 +2,13 @@
  * Performs the module editor's type-dependent actions: SMISTA_AZIONE_GRAFICA finds the catalogue
  * entry of TIPO_MODULO and passes the word to one step, which works on the shared point table in
  * ProgramState and on the view. A badge reader's card lists go through `dati_aggiuntivi` of rows 1
- * to 8, decoded when the input options are shown and encoded back when the parameters are written.
+ * to 8, decoded when the input options are shown and encoded back when the parameters are written;
+ * the user is told which events hold cards that the module has no row for.
  */
 #include "modules/catalogue_dispatch.h"
 
 #include "common/dialog_service.h"
+#include "common/language.h"
 #include "common/state/program_state.h"
 #include "modules/badge_cards.h"
 #include "modules/module_editor_view.h"
@@ -22,6 +24,22 @@
 constexpr int inputLists = 8;
 constexpr int outputCount = 8;
 constexpr int flagCount = 16;
+
+// The warning that the cards of `events` (read event numbers) were not stored for want of a row.
+QString unstoredCardsMessage(const QStringList& events, Language language) {
+    const QString numbers = events.join(QStringLiteral(", "));
+    switch (language) {
+    case Language::Italian:
+        break;
+    case Language::Spanish:
+        return QStringLiteral("Tarjetas no guardadas, el módulo no tiene la fila del evento: %1").arg(numbers);
+    case Language::French:
+        return QStringLiteral("Cartes non enregistrées, le module n'a pas la ligne de l'événement : %1").arg(numbers);
+    case Language::German:
+        return QStringLiteral("Karten nicht gespeichert, dem Modul fehlt die Zeile des Ereignisses: %1").arg(numbers);
+    }
+    return QStringLiteral("Card non memorizzate, il modulo non ha la riga dell'evento: %1").arg(numbers);
+}
 
 QString rowValue(const PointTable& table, int row, const QStringList PointTable::*column) {
     // Gives "" for a row past NUMERO_RIGHE_MODULO or one that rowsAvailable does not reach, so a
@@ -123,10 +141,21 @@
     // Saving a badge reader stores its card lists through this word, whether or not the options
     // panel was opened.
     PointTable& table = state_.module.TABELLA_PUNTI_MODULO;
-    // Bounded by NUMERO_RIGHE_MODULO so only existing rows are written: with 5 rows, events 6 to 8
-    // are not stored.
-    for (int event = 1; event <= inputLists && event <= table.NUMERO_RIGHE_MODULO; ++event) {
-        table.PUNTO_DATI_AGGIUNTIVI[event] = badge_cards::encode(view.cardListEntries(event));
+    // Only rows up to NUMERO_RIGHE_MODULO are written: with 5 rows, events 6 to 8 are not stored, and
+    // those of them that hold cards are named to the user. The encoded list leaves the heading out, so
+    // it is empty for an event without cards.
+    QStringList eventsWithoutRow;
+    for (int event = 1; event <= inputLists; ++event) {
+        const QString cards = badge_cards::encode(view.cardListEntries(event));
+        if (event <= table.NUMERO_RIGHE_MODULO) {
+            table.PUNTO_DATI_AGGIUNTIVI[event] = cards;
+        } else if (!cards.isEmpty()) {
+            eventsWithoutRow.append(QString::number(event));
+        }
+    }
+    if (!eventsWithoutRow.isEmpty()) {
+        dialogs_.message(unstoredCardsMessage(eventsWithoutRow, texts_.language()), {},
+                         DialogService::Buttons::Ok, DialogService::Icon::Warning);
     }
 }
 
